An interrupted sweep sends SIGTERM to its running children and then waits for each one with no limit. If a run ignores SIGTERM, is suspended, or blocks while writing a long message on standard error, the sweep hangs. Pressing Ctrl-C again does nothing, so the user has to find the process and kill it by hand.

Runs should get five seconds to end after the interrupt, and those still going should then be killed. A second SIGINT or SIGTERM should kill them without waiting out that time. Their standard error should be read meanwhile, and every run should still be reaped before the sweep returns.

The interrupt branch of run_all sends SIGTERM to each run that is not reaped yet, then goes through the live runs and calls waitpid on each with no flags. That call returns only when the child has ended. The surrounding loop retries on EINTR, so a signal arriving in the meantime just puts the parent back to waiting. Nothing in this path has a time limit, and nothing in it is stronger than SIGTERM.

SIGTERM is a request. A program can ignore it or handle it and carry on, and a suspended process does not act on it until it is continued. In each of these cases the blocking waitpid never returns. A run probably starts with the default action for SIGTERM, so most runs do end promptly, but the suspended case needs no unusual program at all.

The second interrupt is lost because of how the handler records it. on_signal sets interrupted to 1 for anything other than SIGCHLD, so two interrupts look exactly like one. It also writes a byte to the wake pipe, but by then the code is inside waitpid and nobody reads that pipe. The user's natural reaction to a hang, pressing Ctrl-C again, therefore changes nothing.

There is a second way to hang in the same place. While the parent is blocked in waitpid, it reads no run's standard error. The drain call comes only after the wait. A run that handles SIGTERM by printing a long report fills its pipe, blocks in write, and never exits, while the parent waits for that exit. A time limit would end this too, but it would kill a run that was about to finish cleanly.

So I want the stop phase to work like the main loop: wait on poll, read whatever has arrived, reap with WNOHANG, and look at the clock. The main loop already has the first three steps written inline. I move them into two helpers, wait_news for the poll and the emptying of the wake pipe, and collect for the reading and reaping. A new function, stop_all, uses both and adds the deadline and the SIGKILL.

The obvious alternative is to keep the blocking waitpid and arm an alarm that sends SIGKILL. That would need another signal with its own handler, and it would still leave the pipes unread. Sending SIGKILL straight away would be simpler still, but it would take away the chance to end cleanly that SIGTERM gives a run today. Polling costs little and reuses the wake-up mechanism that is already there.

For the count, interrupted goes from 0 to 1 and then stays at 2. I write it as a plain assignment with a conditional, because incrementing a volatile object is deprecated in newer C++. If SIGINT and SIGTERM handlers nest at just the wrong moment, one count can be lost. The deadline still applies then, so the worst result is that the grace period runs its full length. The existing tests of interrupted for truth keep their meaning.

Sharing the poll step raises a problem with pipes that have reached their end. poll reports such a descriptor as ready every time, so a run that has ended while another is still stopping would make the stop loop spin at full speed for up to five seconds. The main loop has the same weakness today when a run closes its standard error early and keeps computing. I record the end of the pipe in err_ended and leave that descriptor out of the poll set, which cures both loops. The end of such a run is still noticed, through SIGCHLD and the wake pipe.

Take one run that ignores SIGTERM and never finishes, interrupted at time 0. Under the present lines interrupted becomes 1, SIGTERM goes out, and waitpid blocks for good. Another Ctrl-C at 1 second sets interrupted to 1 again and the wait resumes. Under the new lines the same run gets SIGTERM at 0 and SIGKILL at about 5 seconds, at most roughly 200 ms late because of the poll limit. With the second Ctrl-C at 1 second, interrupted becomes 2, the byte in the wake pipe ends the poll, and SIGKILL goes out at once.

Now take a run that answers SIGTERM by writing 100 KB to standard error and then exiting with its own status. With the usual Linux pipe capacity of 64 KiB, the present code leaves it stuck in write, and the parent stuck with it. With the new lines collect empties the pipe on each pass, so the run finishes its report and exits within the grace period. The whole text ends up in its report, because the drain after the stop picks up anything written between the last read and the exit.

Signals must go only to runs that have not been reaped, since a reaped pid may already belong to another process. stop_all keeps the test on r.reaped for both SIGTERM and SIGKILL. A child that has ended but is not reaped is still a zombie holding its pid, so signalling it is harmless. SIGKILL is sent once, guarded by killed, and the loop then continues until every run has been reaped. A process stuck inside the kernel can still delay that, which is right if none is to be left behind.

If poll itself fails for a reason other than EINTR, the main loop breaks out as it does now. stop_all cannot do that without abandoning children, so it sleeps for the same 200 ms and goes round again. The deadline uses steady_clock, so a change of the system time during the stop cannot shorten or stretch the grace period.

What follows the stop stays as it is: the drain, then the check for a normal exit with status 0, so a run that ends well during the grace period still keeps its outcome. The command-line program calls run_all with the same arguments as before. What a user can notice is that a run needing more than five seconds to clean up after SIGTERM is now killed. I think that is a fair price, and the figure sits in one named constant, stop_grace.

A test should use a small script in place of the program. One script that traps and ignores SIGTERM should make run_all return false after about five seconds, with no child left, and much sooner if a second SIGINT follows. Another should trap SIGTERM, write a quelmarin.dat, write more than a pipe holds to standard error and exit 0, and its report should be complete. A third, closing standard error and then sleeping, should show that the parent uses almost no processor time while it waits.

@@ -8,20 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // Signals reach the loop through a pipe: a handler may do no more than
 // write to it.
 int wake_pipe[2] = {-1, -1};
+// The interrupts so far, counted up to 2: the second asks for no more waiting.
 volatile sig_atomic_t interrupted = 0;
 
+// The longest single wait, in milliseconds. It guards against a wake-up lost
+// to a full pipe, and lets stop_all see its deadline pass.
+constexpr int poll_limit = 200;
+
+// What an interrupted run has to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
 void on_signal(int sig) {
-  if (sig != SIGCHLD) interrupted = 1;
+  if (sig != SIGCHLD) interrupted = interrupted == 0 ? 1 : 2;
   int saved = errno;
   char c = 0;
   [[maybe_unused]] ssize_t n = ::write(wake_pipe[1], &c, 1);
@@ -32,6 +43,7 @@
   std::size_t index;
   pid_t pid;
   int err_fd;  // the run's standard error, read as it comes
+  bool err_ended = false;  // err_fd is read to its end
   bool reaped = false;
   int wait_status = 0;
 };
@@ -161,6 +173,52 @@
   bool data = ::stat((folder + "/quelmarin.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (o.status == 0 && !data) o.report = "it wrote no quelmarin.dat";
   o.state = o.status == 0 && data ? run_state::done : run_state::failed;
+}
+
+// Waits for a signal or for something on a run's standard error, poll_limit
+// at most, and empties the wake pipe; false when poll fails.
+bool wait_news(const std::vector<running>& live) {
+  std::vector<pollfd> fds{{wake_pipe[0], POLLIN, 0}};
+  // A pipe at its end is always ready: polling it would make the loop spin.
+  for (const running& r : live)
+    if (!r.err_ended) fds.push_back({r.err_fd, POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), poll_limit) < 0 && errno != EINTR) return false;
+  char sink[64];
+  while (::read(wake_pipe[0], sink, sizeof sink) > 0) {
+  }
+  return true;
+}
+
+// Reads what the runs have written on standard error, then reaps whatever
+// has ended.
+void collect(std::vector<running>& live, std::vector<run_outcome>& outcomes) {
+  for (running& r : live)
+    if (!r.err_ended) r.err_ended = !drain(r.err_fd, outcomes[r.index].report);
+  for (running& r : live)
+    if (!r.reaped && ::waitpid(r.pid, &r.wait_status, WNOHANG) == r.pid) r.reaped = true;
+}
+
+// Stops the runs still going and reaps them all: SIGTERM first, then SIGKILL
+// for those left after stop_grace or at a second interrupt.
+void stop_all(std::vector<running>& live, std::vector<run_outcome>& outcomes) {
+  // Only those not reaped: the pid of a reaped one may be another's by now.
+  auto signal_all = [&](int sig) {
+    for (const running& r : live)
+      if (!r.reaped) ::kill(r.pid, sig);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  bool killed = false;
+  signal_all(SIGTERM);
+  for (;;) {
+    collect(live, outcomes);
+    if (std::all_of(live.begin(), live.end(), [](const running& r) { return r.reaped; })) return;
+    if (!killed && (interrupted > 1 || std::chrono::steady_clock::now() >= deadline)) {
+      signal_all(SIGKILL);
+      killed = true;
+    }
+    // A poll that fails must not turn the wait into a spin.
+    if (!wait_news(live)) std::this_thread::sleep_for(std::chrono::milliseconds(poll_limit));
+  }
 }
 
 }  // namespace
@@ -205,18 +263,10 @@
         progress(++ended);
       }
     }
-    std::vector<pollfd> fds{{wake_pipe[0], POLLIN, 0}};
-    for (const running& r : live) fds.push_back({r.err_fd, POLLIN, 0});
-    // The timeout only guards against a wake-up lost to a full pipe.
-    if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
-    char sink[64];
-    while (::read(wake_pipe[0], sink, sizeof sink) > 0) {
-    }
+    if (!wait_news(live)) break;
     if (interrupted) break;
-    for (running& r : live) drain(r.err_fd, outcomes[r.index].report);
-    // Reap whatever has ended, then finish those whose pipe is read out.
-    for (running& r : live)
-      if (!r.reaped && ::waitpid(r.pid, &r.wait_status, WNOHANG) == r.pid) r.reaped = true;
+    collect(live, outcomes);
+    // Finish those that have ended and whose pipe is read out.
     for (std::size_t k = 0; k < live.size();) {
       running& r = live[k];
       if (r.reaped && !drain(r.err_fd, outcomes[r.index].report)) {
@@ -230,11 +280,9 @@
   bool whole = !interrupted;
   if (interrupted) {
     // The runs started are stopped and waited for: none is left behind.
-    for (running& r : live)
-      if (!r.reaped) ::kill(r.pid, SIGTERM);
+    stop_all(live, outcomes);
     for (running& r : live) {
-      while (!r.reaped && ::waitpid(r.pid, &r.wait_status, 0) < 0 && errno == EINTR) {
-      }
+      // What it wrote between the last reading and its end.
       drain(r.err_fd, outcomes[r.index].report);
       // One that had ended well by itself keeps its outcome.
       if (WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) {
